The export test for abstracts covers one plain value and one complete, single-line RTF value. Please also cover the awkward values an export can meet: RTF with paragraph and line breaks, a non-breaking space or escaped braces, plain text that merely resembles RTF, and RTF that ends early, including one shortened by the table field. Otherwise the export could lose text or leak markup unnoticed.

exportWritesPlainText calls w_->abstractToText with two values. The first, C:\temp {x}, contains no RTF marker and must come back unchanged. The second is a complete, well-formed RTF group on a single line, and it must give "Fett und ä". Neither value has a paragraph break, an escaped brace or a missing closing brace, so a regression in any of these would pass the test.

The cut-off case matters most, because the program can produce it itself. RecordTable cuts a text value to the field's size in bytes, so a long RTF abstract that reaches the table directly can lose its end and its closing brace. RtfPlainText promises the text up to the point where malformed or cut-off RTF could be read. It also promises line feeds for paragraphs and line breaks, a space for a non-breaking space, and a case-sensitive search for \rtf1. I infer that abstractToText rests on that class, so I take my expectations from these promises, and the escaped braces follow the ordinary RTF rule.

The short value checks belong in exportWritesPlainText, since they ask the same question as the two checks already there. Cut-off RTF gets its own slot, exportReadsCutOffRtf, because it also needs a stored record. I could call RtfPlainText directly, but the export goes through abstractToText, so a check there also covers the way the window sets that member. For the stored record I avoid writing the field size into the test. The value is the 12-character head {\rtf1\ansi followed by a blank, then 100000 times x and a closing brace. The test first verifies that the stored text is shorter than 100000 characters, which proves that the cut happened. It then expects exactly stored.size() - head.size() times x, so the check holds for any smaller field size.

For example, {\rtf1\ansi eins\par zwei\line drei} is not tried by the present test at all. With the new check it must give "eins", "zwei" and "drei" separated by line feeds. Likewise, {\rtf1\ansi {\b Fett} und has no closing brace for its outer group, and it must still give "Fett und". The value {\RTF1 x} has the marker in capitals, so it counts as plain text and must come back with its braces and backslash.

I also include a value that ends inside a control word, Fett\pa, where the unfinished word must not appear in the text. I leave out a value that ends inside a \' escape, because the promise does not settle whether half a byte yields a character, and the test should not fix an accidental answer. Only the test class changes, with the new slot declared beside exportWritesPlainText.

@@ -54,6 +54,7 @@
     void alignmentAndNumbering();
     void tooLongRtfKeepsPlainText();
     void exportWritesPlainText();
+    void exportReadsCutOffRtf();
 
 private:
     // Appends only when the table is not already inserting, so a record that is still being
@@ -280,6 +281,29 @@
     QCOMPARE(w_->abstractToText(QStringLiteral("C:\\temp {x}")), QStringLiteral("C:\\temp {x}")); // plain stays plain
     QCOMPARE(w_->abstractToText(QStringLiteral("{\\rtf1\\ansi {\\b Fett} und \\'e4}")),
              QString::fromUtf8("Fett und ä"));
+    // Paragraphs and line breaks both become line feeds.
+    QCOMPARE(w_->abstractToText(QStringLiteral("{\\rtf1\\ansi eins\\par zwei\\line drei}")),
+             QStringLiteral("eins\nzwei\ndrei"));
+    // A non-breaking space becomes a space, and escaped braces are text.
+    QCOMPARE(w_->abstractToText(QStringLiteral("{\\rtf1\\ansi S.\\~5 \\{x\\}}")), QStringLiteral("S. 5 {x}"));
+    // The RTF marker is case-sensitive, so this value is plain text.
+    QCOMPARE(w_->abstractToText(QStringLiteral("{\\RTF1 x}")), QStringLiteral("{\\RTF1 x}"));
+}
+
+// RTF that ends too early gives the text up to its end, without any markup. The first two values end
+// in an open group and inside a control word. The third is cut by the table, because it is longer than
+// the field: its closing brace is lost, and every "x" that was stored must still be exported.
+void TestAbstract::exportReadsCutOffRtf() {
+    QCOMPARE(w_->abstractToText(QStringLiteral("{\\rtf1\\ansi {\\b Fett} und")), QStringLiteral("Fett und"));
+    QCOMPARE(w_->abstractToText(QStringLiteral("{\\rtf1\\ansi Fett\\pa")), QStringLiteral("Fett"));
+
+    const int length = 100000;
+    const QString head = QStringLiteral("{\\rtf1\\ansi ");
+    record(QStringLiteral("a"), head + QString(length, QLatin1Char('x')) + QLatin1Char('}'));
+    const QString stored = w_->state().Main.asString(Fld::Abstrakt);
+    QVERIFY(stored.size() < length); // the field cut the value
+    QVERIFY(stored.startsWith(head));
+    QCOMPARE(w_->abstractToText(stored), QString(stored.size() - head.size(), QLatin1Char('x')));
 }
 
 // The test class is declared in this .cpp file, so its moc output is included here.
